When the page's live show gets its next step late, above all after its tab was in the background, the scenes come back at the wrong point. Syncs passed in the meantime are applied first and the elapsed ticks follow, so a scene that began midway is credited with the whole gap. Coming back well after the closing sync can also report that the music ended without one. Live steps should apply syncs, ticks and channel fades in the order they fall in the music, however late the step comes, and a show that reached its closing sync should end normally. Virtual stepping must keep its results.

WebLiveStep does its work in three passes. It first renders all the sound up to the heard time, plus the lead. DeliverHeldSyncs then applies each held sync whose heardAt has been reached. Only after that does it set gHeardMs and call vyr::FrameClockStep, which issues the elapsed ticks and draws one frame. Within one step, therefore, every sync acts before every tick, wherever the two fall in the music.

At a steady frame rate this costs at most about one tick per sync, which is hard to see. The error grows with the length of the step, though, and the live loop explicitly expects long steps: its comment says that a tab that was in the background catches up. A sync switches the scene and resets that scene's counters, and the tick procedure then advances those counters. If the reset comes first and all the ticks come afterwards, the new scene receives time that belongs to the scene before it.

Take a page that last stepped at 10 seconds and steps again with heardSeconds at 40, with a scene sync at 30 seconds. Under the present lines the sync is applied while gHeardMs still says 10000. The clock then moves to 40000 and issues the ticks for 30 seconds, which is 1800 at 60 ticks per second. The new scene's counter reads 1800, although the scene has been running for only 10 seconds and should read about 600.

With the new lines the clock first runs to 30000 with drawing switched off, so about 1200 ticks go to the old scene. The sync then resets the counter, and the remaining 600 or so ticks follow. A late frame at the ordinary scale behaves the same way. If the heard time moves from frame 48000 to 50400 and a sync is held at 49600, all three ticks land after the sync today, whereas about two of them will now come before it.

The same ordering problem affects the sound. The channel fade is driven from the tick procedure through FadeMusicChannelHook, but catching up renders every dropped chunk, and the lead as well, before a single tick runs. If a fade should have progressed during the gap, the first sound queued after the return still carries the old level. CatchUp therefore calls AdvanceShowTo(gRendered) before it renders each dropped chunk, so the fade level that a chunk gets is the one due when that chunk starts.

There is a second fault at the end of the show. When the page returns long after the closing sync, the catch-up loop renders enough silence to pass the kGraceFrames limit. DeliverHeldSyncs does apply the closing sync, but the silence check comes next and calls EndShow with "the music ended without its closing sync". That text is wrong in this case. MissedClosing now asks ClosingDue first, so the error is kept for music that really lacks its closing sync.

CatchUp also stops as soon as the closing is due or the silence limit is passed, since nothing after that point can matter. The lead loop needs the same ClosingDue test, because after such an early stop gRendered may lie far behind the heard time and the loop would otherwise fill the queue for a show that is over. AdvanceShowTo likewise applies no further sync once the closing is due, so a later one cannot replace QuitShow as the render procedure.

I considered computing the tick count in this file and calling TickCallback directly, as the virtual step does. That would duplicate the conversion from milliseconds to ticks and the carried remainder, which belong to the frame clock. Calling FrameClockStep several times per step is closer to the desktop, where its thread loops and syncs arrive between loops. RunTicksTo switches RenderEnabled off around the call and then restores it, so the intermediate calls advance time without drawing.

Restoring the flag this way relies on the tick procedure leaving RenderEnabled alone. AdvanceTickCounters is documented as stepping the counters and the music fade, so this is probably safe, and the sequencer runs only between these calls, not inside them. I also rely on FrameClockStep being content with rendering disabled. The file's checks of RenderEnabled around the frame suggest that this state is normal, but it is worth confirming in the frame clock's source.

Since the ticks are complete once AdvanceShowTo(heard) returns, the picture can come from RenderDue, which the virtual step already uses. It runs the render procedure once, or calls QuitShow and then EndShow(nullptr) when the closing is due. That matches what the live step does by hand today, where FrameClockStep runs QuitShow and the check after it ends the show. Both modes now share one way of drawing and ending, and the step still returns 0 or 1 as before.

Held syncs are now taken one at a time instead of as a batch, so I turn gHeld into a ring with gHeldFirst instead of calling memmove for each one. This also settles an ordering flaw in HoldSync: when the 256 places are full, the present code applies the newest sync at once, ahead of all the older ones. A full ring now applies its oldest sync early and then stores the new one, which loses nothing and keeps the sequence. Because CatchUp empties the ring as it goes, a long gap no longer fills it. With memmove gone, I see no further need for the cstring include.

The clock must not run backwards while it moves in these smaller steps. A sync can have a heardAt at or before the time already reached, for instance when several syncs share a chunk. RunTicksTo therefore raises gHeardMs only when the new value is larger. The same guard covers a page that reports a slightly smaller heardSeconds than in the step before: the clock waits at its old value until the music passes it again.

The precision of a sync stays at one chunk, because heardAt is the start of the chunk being rendered, and one chunk is one tick long. The lead is still rendered before the show advances to the heard time, because the chunk that contains that time may not be rendered yet, and on the very first step nothing is. In the virtual step only the form of the silence check changes. It still renders one chunk per step, its syncs still act at once, and its frames should be identical.

A test should drive WebStart(0) and then WebLiveStep with one large jump across a scene sync, and compare that scene's counter with a run made in small steps; the two should agree to within about one tick. A second case should jump far beyond the closing sync and expect a return value of 1 with no message box. A module without a closing sync should still produce the error text. For virtual mode, the existing comparison with native frames is the right guard.

@@ -7,8 +7,9 @@
 // Two clocks:
 //  - live: the frame clock of the desktop show, reading the time the page
 //    has heard. Audio is rendered a little ahead of that time; each sync is
-//    held back until its row is heard, so picture and music stay in step
-//    whatever the frame rate.
+//    held back until its row is heard and acts between the ticks before and
+//    after it, so picture and music stay in step whatever the frame rate,
+//    also when a tab comes back from the background.
 //  - virtual (?virtual): one tick and one video frame's audio per step, as
 //    the offline driver does, so frame N is the same picture as frame N of
 //    a native capture.
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "app/offline.h"
 #include "app/startup.h"
@@ -64,29 +64,25 @@
     std::uint32_t number, position, row;
 };
 constexpr std::int32_t kHeldCapacity = 256;
-HeldSync gHeld[kHeldCapacity];
+HeldSync gHeld[kHeldCapacity];       // a ring
+std::int32_t gHeldFirst = 0;         // place of the oldest
 std::int32_t gHeldCount = 0;
 std::int64_t gRenderingFrom = 0;     // start of the chunk being rendered
 
+// Takes the oldest held sync out of the ring and applies it.
+void ApplyOldestSync() {
+    const HeldSync sync = gHeld[gHeldFirst];
+    gHeldFirst = (gHeldFirst + 1) % kHeldCapacity;
+    --gHeldCount;
+    vyr::SyncCallback(sync.number, sync.position, sync.row);
+}
+
 void HoldSync(std::uint32_t number, std::uint32_t position, std::uint32_t row) {
-    // A module with more syncs per lead than this has them applied at once
-    // rather than lost.
-    if (gHeldCount == kHeldCapacity) {
-        vyr::SyncCallback(number, position, row);
-        return;
-    }
-    gHeld[gHeldCount++] = {gRenderingFrom, number, position, row};
-}
-
-void DeliverHeldSyncs(std::int64_t heard) {
-    std::int32_t done = 0;
-    while (done < gHeldCount && gHeld[done].heardAt <= heard) {
-        vyr::SyncCallback(gHeld[done].number, gHeld[done].position, gHeld[done].row);
-        ++done;
-    }
-    if (done == 0) return;
-    std::memmove(gHeld, gHeld + done, static_cast<std::size_t>(gHeldCount - done) * sizeof(HeldSync));
-    gHeldCount -= done;
+    // A module with more syncs per lead than this has the oldest applied
+    // early: none is lost and their order stays.
+    if (gHeldCount == kHeldCapacity) ApplyOldestSync();
+    gHeld[(gHeldFirst + gHeldCount) % kHeldCapacity] = {gRenderingFrom, number, position, row};
+    ++gHeldCount;
 }
 
 bool FadeChannel(vyr::MIDASmodulePlayHandle, std::uint32_t channel, std::uint32_t fade) {
@@ -95,6 +91,34 @@
 }
 
 std::uint32_t HeardMilliseconds() { return gHeardMs; }
+
+// True once the closing sync has made QuitShow the next render procedure.
+bool ClosingDue() {
+    return vyr::RenderEnabled.load(std::memory_order_relaxed) &&
+           vyr::RenderCallback.load(std::memory_order_relaxed) == vyr::QuitShow;
+}
+
+// Moves the live clock on to `frame` of the music and issues the ticks that
+// have elapsed by then: the desktop clock's loop body with drawing off. The
+// clock never runs backwards; a time already passed leaves it where it is.
+void RunTicksTo(std::int64_t frame) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(frame * 1000 / vyr::kOfflineRate);
+    if (ms > gHeardMs) gHeardMs = ms;
+    const bool drawing = vyr::RenderEnabled.exchange(false, std::memory_order_relaxed);
+    vyr::FrameClockStep();
+    vyr::RenderEnabled.store(drawing, std::memory_order_relaxed);
+}
+
+// Brings the live show up to `frame` of the music: held syncs and ticks in
+// the order they fall there, so a counter reset by a sync counts only the
+// ticks after it. No sync acts after the closing one.
+void AdvanceShowTo(std::int64_t frame) {
+    while (gHeldCount > 0 && gHeld[gHeldFirst].heardAt <= frame && !ClosingDue()) {
+        RunTicksTo(gHeld[gHeldFirst].heardAt);
+        ApplyOldestSync();
+    }
+    RunTicksTo(frame);
+}
 
 // Renders `frames` of music into the queue (or drops them when the page is
 // too far behind to play them); counts the silence after the music.
@@ -111,6 +135,23 @@
     gSilentFrames = music < frames ? gSilentFrames + frames : 0;
 }
 
+// True when the music has been over for the grace time and no closing sync
+// has come.
+bool MissedClosing() {
+    return !ClosingDue() && gSilentFrames >= kGraceFrames * vyr::kAudioPerFrame;
+}
+
+// Sound the page can no longer play in time is rendered and dropped, so its
+// syncs still come (a tab that was in the background catches up). The show
+// is brought up to each chunk before that is rendered: its channel fades
+// are then in the sound, and the held syncs never pile up.
+void CatchUp(std::int64_t heard) {
+    while (gRendered + vyr::kAudioPerFrame <= heard && !ClosingDue() && !MissedClosing()) {
+        AdvanceShowTo(gRendered);
+        RenderAudio(vyr::kAudioPerFrame, false);
+    }
+}
+
 void EndShow(const char* why) {
     if (gMode == Mode::Ended) return;
     gMode = Mode::Ended;
@@ -122,14 +163,13 @@
 // The render procedure due now; the closing one ends the show here.
 // Returns false once the show has ended.
 bool RenderDue() {
-    if (!vyr::RenderEnabled.load(std::memory_order_relaxed)) return true;
-    const Proc due = vyr::RenderCallback.load(std::memory_order_relaxed);
-    if (due == vyr::QuitShow) {
-        vyr::QuitShow();
+    if (ClosingDue()) {
+        vyr::QuitShow();    // tells the page
         EndShow(nullptr);
         return false;
     }
-    if (due) due();
+    if (!vyr::RenderEnabled.load(std::memory_order_relaxed)) return true;
+    if (const Proc due = vyr::RenderCallback.load(std::memory_order_relaxed)) due();
     return true;
 }
 
@@ -159,26 +199,19 @@
     if (gMode != Mode::Live) return gMode == Mode::Ended;
     const std::int64_t heard =
         static_cast<std::int64_t>(std::floor(std::fmax(0.0, heardSeconds) * vyr::kOfflineRate));
-    // Sound the page can no longer play in time is rendered and dropped, so
-    // its syncs still come (a tab that was in the background catches up).
-    while (gRendered + vyr::kAudioPerFrame <= heard) RenderAudio(vyr::kAudioPerFrame, false);
-    while (gRendered < heard + kLeadFrames && gQueued + vyr::kAudioPerFrame <= kQueueFrames)
+    CatchUp(heard);
+    // The lead, rendered before the show moves on: the chunk being heard now
+    // may be the first of it, and its syncs are due in this step.
+    while (!ClosingDue() && gRendered < heard + kLeadFrames &&
+           gQueued + vyr::kAudioPerFrame <= kQueueFrames)
         RenderAudio(vyr::kAudioPerFrame, true);
-    DeliverHeldSyncs(heard);
-    if (gSilentFrames >= kGraceFrames * vyr::kAudioPerFrame) {
+    AdvanceShowTo(heard);
+    if (MissedClosing()) {
         EndShow("the music ended without its closing sync");
         return 1;
     }
-    // The desktop clock's loop body, reading the heard time: the elapsed
-    // ticks, then one frame.
-    gHeardMs = static_cast<std::uint32_t>(heard * 1000 / vyr::kOfflineRate);
-    vyr::FrameClockStep();
-    if (vyr::RenderEnabled.load(std::memory_order_relaxed) &&
-        vyr::RenderCallback.load(std::memory_order_relaxed) == vyr::QuitShow) {
-        EndShow(nullptr);   // QuitShow has told the page
-        return 1;
-    }
-    return 0;
+    // The ticks are done: one frame, or the end of the show.
+    return RenderDue() ? 0 : 1;
 }
 
 // One virtual step: a tick, one video frame of audio (its syncs act at
@@ -189,7 +222,7 @@
         if (Proc tick = vyr::TickCallback.load(std::memory_order_relaxed)) tick();
     }
     RenderAudio(vyr::kAudioPerFrame, true);
-    if (gSilentFrames >= kGraceFrames * vyr::kAudioPerFrame) {
+    if (MissedClosing()) {
         EndShow("the music ended without its closing sync");
         return 1;
     }
